The FTP over TLS tests put a relay in front of the control port to show what an eavesdropper would see, but it keeps only what the client sent. The server's replies go through unrecorded, and the client's bytes are searched for just a few known words, so any other clear text would pass. The login test should cover both directions and show that, once TLS has started, everything on the control connection is TLS, for explicit and implicit servers alike. The checking itself needs a test, so that it cannot be blind to clear text.

`TCapture` is a relay, and its comment says it shows what an eavesdropper on the network would see. That is half true today. In the forwarding loop the bytes are appended to `sent_` only when `i == 0`, which is the client's side. What comes from the server goes straight to the `send` call and leaves no trace, so no test can say anything about it.

The second gap is in how the recorded bytes are judged. The end of the login test looks for `PASS`, for the password and for `RETR`, and in the explicit case requires that the stream begins with `AUTH TLS\r\n`. A search for words finds only the words someone thought of. If the client sent `PBSZ 0` or `TYPE I` in clear text after the handshake, none of these checks would notice, because neither line contains one of the searched strings.

Extending the word list is the obvious step, but I don't want to go that way. Replies make it worse: their texts differ from server to server, and a short pattern such as a three-digit code can turn up in ciphertext by chance. A list would therefore be incomplete and, for short entries, occasionally wrong.

TLS gives a better criterion. Every byte of a TLS stream belongs to a record with a five-byte header: one byte of type, two of version and two of length. The types in use here are 20 to 23, and the first version byte is 3. So I can start where TLS is supposed to start and jump from header to header. Any clear text between two records lands on a position where a header is expected, and an FTP line starts with a letter or a digit, which is far above 23. `FirstClearByte` does this walk and returns the offending position, or `npos` when there is none. A position helps more in a failure message than a bool, since it says where in the stream to look.

A small example shows the difference. Take a handshake record of seven bytes, then the clear line `PBSZ 0\r\n`, then an application data record. The present searches all come back with `npos`, so they are satisfied. The walk reads type 22 and length 2 at position 0, moves on to position 7, finds `P`, which is 80, and returns 7. Conversely, a record whose payload happens to contain `USER ` is stepped over by its length and is not reported, which is right, because the framing is what shows that the sender used TLS.

The starting point depends on the mode. With implicit TLS it is position 0 in both directions. With explicit TLS the client's part starts after the ten bytes of `AUTH TLS\r\n`, and the server's part starts after the line of its 234 reply. I locate that line as the first `\r\n234` and take the next `\r\n` as its end. I don't require the greeting to be a single line, because a server may wrap a long one; I only require that the stream starts with `220`. The two searches for the 234 line use `ASSERT_NE`, since continuing with `npos` as an offset would make the later results meaningless.

An empty remainder would satisfy the walk trivially: with nothing after the start, the loop never runs and the result is `npos`. The login test therefore also requires that each start lies before the end of its stream. A recording that stopped at the 234 reply fails there instead of passing silently.

The end of the stream needs some care. The relay runs on its own thread and may still be forwarding when a test takes its copy, for example while the connection is being closed. One `recv` may also end in the middle of a record. I treat a cut last record as acceptable, but still check its type and, if present, its first version byte. With three bytes of a header left, the walk checks those two and stops; with a full header and a short payload, it jumps past the end and stops as well. Clear text at the tail is still caught, because its first byte fails the type check.

Timing is otherwise unproblematic, because the relay records a piece before it forwards it. Once the client has acted on a reply, that reply is already in the recording. I keep this order for the server's side, with the same mutex and one append that chooses between `sent_` and `received_`. `Received()` follows `Sent()` and returns a copy under the lock, so the accessor is as safe to call during the transfer as the existing one.

The walker needs its own test, since a function that always returned `npos` would keep the login test green for ever. The new test builds two records by hand and pins down the cases that matter: records alone, records after a skipped `AUTH TLS`, clear text at the front, clear text between records, a cut header and a cut payload. It needs no server, so a mistake in the walk shows up separately from a mistake in the client.

The test against a plain server offers a live counterpart. The client there sends exactly `AUTH TLS\r\n` and gives up, and the server's answers are ordinary FTP text. I require that the recorded replies begin with `220` and that the walk returns 0 for them. This confirms that the server's direction really is recorded and that genuine replies count as clear text.

The existing searches stay as they are, including the one for the password. They are partly covered by the stricter check now, but they state the intent plainly and cost nothing. The comment on `TCapture` has to change, because it speaks only of bytes the client sent. The client itself is not touched, and nothing new is asked of it: as I read its contract, the control connection stays in TLS from the handshake until it closes.

@@ -30,7 +30,8 @@
 using test::TFtpServerTls;
 
 // A relay on 127.0.0.1 in front of the server's control port that keeps every
-// byte the client sent: what an eavesdropper on the network would see.
+// byte of both directions, the client's and the server's apart: what an
+// eavesdropper on the network would see.
 class TCapture {
  public:
   explicit TCapture(int target_port) : target_(target_port) {
@@ -54,6 +55,10 @@
   std::string Sent() {
     std::lock_guard<std::mutex> lock(mu_);
     return sent_;
+  }
+  std::string Received() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return received_;
   }
 
  private:
@@ -85,9 +90,9 @@
           done = true;
           break;
         }
-        if (i == 0) {
+        {
           std::lock_guard<std::mutex> lock(mu_);
-          sent_.append(buf, static_cast<size_t>(n));
+          (i == 0 ? sent_ : received_).append(buf, static_cast<size_t>(n));
         }
         (void)::send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
       }
@@ -101,8 +106,40 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
-  std::string sent_;
+  std::string sent_;      // by the client
+  std::string received_;  // by the client, from the server
 };
+
+// Walks a captured stream from position `from` as TLS records (type, version,
+// length, payload). Returns the first position where a record should start and
+// something else stands, npos when there is none. The last record may be cut:
+// the relay can still be at work when the capture is read.
+size_t FirstClearByte(const std::string& stream, size_t from) {
+  const auto at = [&stream](size_t i) { return static_cast<uint8_t>(stream[i]); };
+  size_t pos = from;
+  while (pos < stream.size()) {
+    // change_cipher_spec, alert, handshake or application_data; version 3.x.
+    if (at(pos) < 20 || at(pos) > 23) return pos;
+    if (pos + 1 < stream.size() && at(pos + 1) != 3) return pos;
+    if (stream.size() - pos < 5) break;
+    pos += 5 + size_t{at(pos + 3)} * 256 + at(pos + 4);
+  }
+  return std::string::npos;
+}
+
+TEST(FtpTlsCapture, ClearTextBesideTheRecordsIsFound) {
+  const std::string auth = "AUTH TLS\r\n";
+  const std::string hello("\x16\x03\x01\x00\x02hi", 7);
+  const std::string data("\x17\x03\x03\x00\x05USER ", 10);
+  EXPECT_EQ(FirstClearByte(hello + data, 0), std::string::npos);
+  EXPECT_EQ(FirstClearByte(auth + hello + data, auth.size()), std::string::npos);
+  EXPECT_EQ(FirstClearByte(auth + hello, 0), 0u);
+  EXPECT_EQ(FirstClearByte(hello + "PBSZ 0\r\n" + data, 0), hello.size());
+  EXPECT_EQ(FirstClearByte(hello + data + "221 bye\r\n", 0), hello.size() + data.size());
+  // Cut in the header, cut in the payload.
+  EXPECT_EQ(FirstClearByte(hello + data.substr(0, 3), 0), std::string::npos);
+  EXPECT_EQ(FirstClearByte(hello + data.substr(0, 7), 0), std::string::npos);
+}
 
 struct TTlsParam {
   TFtpServerKind kind;
@@ -195,9 +232,24 @@
   EXPECT_EQ(sent.find("PASS"), std::string::npos);
   EXPECT_EQ(sent.find(server.Password()), std::string::npos);
   EXPECT_EQ(sent.find("RETR"), std::string::npos);
+  // TLS starts at the first byte, or behind AUTH TLS and the server's 234 line.
+  const std::string received = capture.Received();
+  size_t sent_tls = 0, received_tls = 0;
   if (!p.implicit) {
     EXPECT_EQ(sent.rfind("AUTH TLS\r\n", 0), 0u);
-  }
+    sent_tls = std::string("AUTH TLS\r\n").size();
+    EXPECT_EQ(received.rfind("220", 0), 0u);
+    const size_t reply = received.find("\r\n234");
+    ASSERT_NE(reply, std::string::npos);
+    const size_t reply_end = received.find("\r\n", reply + 2);
+    ASSERT_NE(reply_end, std::string::npos);
+    received_tls = reply_end + 2;
+  }
+  // From there on both directions carry TLS records and nothing else.
+  EXPECT_LT(sent_tls, sent.size());
+  EXPECT_LT(received_tls, received.size());
+  EXPECT_EQ(FirstClearByte(sent, sent_tls), std::string::npos);
+  EXPECT_EQ(FirstClearByte(received, received_tls), std::string::npos);
 }
 
 // pyftpdlib closes a TLS data connection that has something to read before the
@@ -239,6 +291,10 @@
   EXPECT_EQ(trace.find("> USER"), std::string::npos) << trace;
   ASSERT_TRUE(test::WaitFor(loop, [&] { return !capture.Sent().empty(); }));
   EXPECT_EQ(capture.Sent(), "AUTH TLS\r\n");
+  // The plain server's replies are captured and count as clear text.
+  const std::string received = capture.Received();
+  EXPECT_EQ(received.rfind("220", 0), 0u);
+  EXPECT_EQ(FirstClearByte(received, 0), 0u);
 }
 
 // Servers that break the start of TLS: a clear error, no command in clear text
